The temporary-file tests never look at the system error code that WriteTempPortFile can hand back through its optional errorCode argument, so a wrong or stale code would go unnoticed here. Please have the tests establish that a port file written successfully gives code 0, both when the first name is free and when two names are already taken. A write into a folder that does not exist, or into a path that is really a plain file, should give the matching system code. That code is what distinguishes one cause of failure from another.

WriteTempPortFile takes more than the folder, slot, events and name buffer. After the counter source come an optional lock and an optional errorCode, and its declaration says that errorCode receives the system's code of a failed write and 0 otherwise. The present call in the taken-names test stops at CountingUp, so both trailing arguments keep their defaults. That test compares the result, the number of counter values used and the resulting name, but it says nothing about the code.

The code deserves checks of its own because the boolean result cannot replace it. A false result looks the same whether the folder is missing or the path leads through something that is not a folder. There is also a subtler mistake to guard against on success. When a name is taken, the system probably refuses to create the file with an error of its own before the next counter is tried. If that leftover error reached the caller, a file that was written properly would come with a code that suggests a failure.

The taken-names test is the right place for the success side, because it already creates the files that are in the way. I pass nullptr for the lock and the address of a local errorCode, and I check for 0 inside the branch where a file is written. The variable starts at 0xFFFFFFFF rather than 0. If it started at 0, a function that never touched the argument would pass just as well as one that sets it.

With two names taken, the present lines expect true, a counter of 3 and the name built from counter 3, and they do not ask for the code. The new lines expect the same three things and also that errorCode has gone from 0xFFFFFFFF to 0. I also add a row with no name taken. There the first counter value succeeds, so the existing expression c.taken + 1 gives 1 for both the counter and the name, and the code must again be 0. The two rows separate a plain success from a success after collisions. The comment on the counter now mentions this row as well.

For failures I add a separate test with two rows instead of reworking the missing-folder test before it. That test ends by requiring folder_ to be empty, and my second row needs a plain file inside folder_, so combining them would mean weakening that check. The first row uses a folder that does not exist and expects ENOENT. The second uses plain_file, a one-byte file standing where the folder should be, and expects ENOTDIR. With only one row, a function that always reported the same non-zero value could pass.

I compare with the errno constants and not merely with non-zero. The platform layer documents its last error code as errno or GetLastError, and two tests on the fixture already rely on setenv, so these tests are meant for POSIX systems. The constants need cerrno, which I include directly. They are of type int while errorCode is std::uint32_t, so the expected value is cast to avoid a signed and unsigned comparison. If the function tries to delete a partial file before it reads the code, that deletion should meet the same path error, so I expect ENOENT and ENOTDIR to hold in that case too.

Each failure row also requires an empty name, and after the loop plain_file must still be one byte long. Since errorCode comes after counter in the parameter list, this call has to name a counter source. I use platform::PerfCounter, which is the declared default, so the test does not depend on the counting helper or on its reset.

I leave the code unasserted in the row where every attempt is taken. No write fails there in the sense of the declaration, so the value is probably 0, but that row is about giving up after kTempNameAttempts names, and its checks for that stay as they are. The function's own behaviour does not change. A failure in the new checks would mean that the reported code departs from its declared contract.

@@ -2,6 +2,7 @@
 // only when its name is new.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,7 @@
 TEST_F(TempFiles, ANameThatExistsIsLeftAloneAndTheNextCounterTried)
 {
     const TakenCase cases[] = {
+        {"no name taken", 0, true},
         {"two names taken", 2, true},
         {"every attempt taken", kTempNameAttempts, false},
     };
@@ -192,13 +194,19 @@
         const std::u16string folder = Wide(folder_.string());
         // Starts the counter again at 1, in step with the names just created.
         nextCounter = 0;
-        EXPECT_EQ(WriteTempPortFile(folder.c_str(), 4, pointers.data(), list.size(), false, name, CountingUp),
+        // Not 0 at the start, so that a code nobody sets is told from one set to 0.
+        std::uint32_t errorCode = 0xFFFFFFFFu;
+        EXPECT_EQ(WriteTempPortFile(folder.c_str(), 4, pointers.data(), list.size(), false, name, CountingUp,
+                                    nullptr, &errorCode),
                   c.wantWritten);
-        // With two names taken the third value succeeds and the counter stands at 3. With all
-        // taken the search ends after kTempNameAttempts values instead of going on.
+        // With no name taken the first value succeeds. With two names taken the third value
+        // succeeds and the counter stands at 3. With all taken the search ends after
+        // kTempNameAttempts values instead of going on.
         EXPECT_EQ(nextCounter, static_cast<std::uint64_t>(c.wantWritten ? c.taken + 1 : kTempNameAttempts));
         if (c.wantWritten) {
             EXPECT_EQ(Narrow(name), (folder_ / NameFor(c.taken + 1, 4)).string());
+            // The names passed over on the way are no failure of the file that was written.
+            EXPECT_EQ(errorCode, 0u);
         } else {
             // Giving up clears the name, although several were tried.
             EXPECT_EQ(name[0], 0);
@@ -223,6 +231,36 @@
     EXPECT_EQ(name[0], 0);
     // Neither a file nor the missing folder has been made.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(TempFiles, AFailedWriteGivesTheSystemsCode)
+{
+    struct Case {
+        const char* name;
+        const char* folder;  // inside the test folder
+        int want;
+    };
+    // Two causes with codes of their own, so one fixed code for every failure would not pass.
+    const Case cases[] = {
+        {"a folder that does not exist", "no_such_folder", ENOENT},
+        {"a file in the folder's place", "plain_file", ENOTDIR},
+    };
+    ASSERT_TRUE(testing::WriteBytes(folder_ / "plain_file", {'x'}));
+    testing::EventList list{testing::Note(0, 0)};
+    std::vector<sequence::SeqEvent*> pointers = list.Pointers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t name[renderer::kPathUnits];
+        const std::u16string folder = Wide((folder_ / c.folder).string());
+        std::uint32_t errorCode = 0xFFFFFFFFu;
+        // The counter is the default one, named only to reach the last argument.
+        EXPECT_FALSE(WriteTempPortFile(folder.c_str(), 0, pointers.data(), list.size(), false, name,
+                                       platform::PerfCounter, nullptr, &errorCode));
+        EXPECT_EQ(errorCode, static_cast<std::uint32_t>(c.want));
+        EXPECT_EQ(name[0], 0);
+    }
+    // The file in the folder's place still has its one byte.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "plain_file"), 1u);
 }
 
 TEST_F(TempFiles, NoFileIsWrittenUnderACutName)
